The sorry screen tests look mostly at where the screen ends up. A countdown that runs out after a few frames, or a caption that vanishes almost at once, would pass. No test covers the ready message from the other cabinet, or which screen is registered to take it. The bank failure test covers only a missing file, not a damaged one, and never checks that a later screen gets its art once the file is good. Please cover these cases, so that a regression in the waiting, the caption time or the bank recovery is noticed. Existing checks must stay.

The main sorry test creates a CNetSorryTask for each of three types, waits for the Check state, steps until the Finish state, and then runs 121 frames and expects GAME_TASK_FINISHED. Each of these checks looks at an endpoint. Between them the test steps through a long stretch of frames without asking anything about it, and that stretch is most of what this screen does.

The countdown shows the gap well. The loop after Check allows up to 700 frames and stops as soon as the state is Finish, and then the countdown has to be 0. A screen that gave up after 10 frames would leave that loop early with a countdown of 0, so it would pass. net_check.h describes 600 frames, counted while the screen waits for the link, so I want the test to see the screen still waiting some way into that time.

I take one more frame after the screen reaches Check before I read the countdown. I do not want to depend on whether the state's start handler runs in the same frame in which the state name changes. The value read must be at most 600. After 100 more frames the state must still be Check, the countdown must be lower than the value read, and it must still be above 0. With the faulty 10-frame countdown, the state check fails, whereas today nothing does.

I could demand that the countdown falls by exactly 100 over those 100 frames. The fixed frame delta of 1.0 probably gives exactly that, but the state machine's order of work within a frame is not something this test should pin down. A strict decrease together with a value above 0 catches a countdown that stands still and one that is far too short. The existing 700-frame loop still bounds the other side, because only about 500 frames are left when it starts.

The caption has the same weakness. Today the test runs Step(121) and then expects the finished bit, so a screen that set the bit after 5 frames would pass. I split those frames into 60 and 61. The bit must be clear on arrival in Finish and again after 60 frames, the state must still be Finish, and the caption must still have the part count of its row. The total remains 121 frames, so the existing check afterwards sees the screen at the same moment as before.

CaptionFor is public and static, and the rows already hold enough to check it. WriteArt gives scene k exactly k + 1 quads, so a part count of 16 means scene 15 and a part count of 15 means scene 14. For NET_SORRY_TYPE2 the test therefore expects CaptionFor to give 15, and for NET_SORRY_NONE it expects -1. I derive the scene from captionParts, since a second column would repeat the same fact. NET_SORRY_TYPE1 stays out, because its countdown ends in the link's Error state and no row here says which caption it has.

Registration matters because packet type 23 reaches the screen through SetPeerReady, which acts on the registered screen. I check GetRegistered once the screen is in Check, and again right after the delete, where it must be null. A stale pointer there would make the next packet write into freed memory. The error screen's test already makes the same kind of check after its own delete.

The ready flag deserves a test of its own. The screen is meant to wait until both cabinets are linked and have said so, and this fixture has no link. So the peer's word alone must not bring up the caption. The test calls SetPeerReady with no screen at all, which must do nothing, and then creates a screen whose flag starts at 0. In Check it calls SetPeerReady again and expects the flag to be 1. After 100 frames the state must still be Check and the caption must have no scene. A screen that skipped the link and went by the flag alone would fail there.

The failure test relies on bank 313 having no file. A damaged file is a different path through the loader, because the file opens and is then found to be short. BankTest already provides WriteBankCutInHalf for this, and its comment says the loader refuses such a file. I give WriteArt a damaged argument that defaults to false, so existing calls write the same bank as today and the new case shares the same scenes and texture list.

For the damaged bank I expect the same outcome as for the missing one. The screen leaves Wait, has no scene in Check, sets its finished bit within 800 frames and has no caption scene then. After the delete and two frames the reference count must be 0. I do not repeat the check on the printed text. It is covered for the missing file, and whether the message appears for every screen or only once in a process still has to be checked.

Recovery is the other missing half. CDataBank::IsRefused is documented to hold until the bank is released and requested again, and a request after a refusal reads the file again. So at the end of the missing-file test I delete the screen, run two frames, check that the count is 0, write the art and create a second screen. Its screen object must then have 13 parts, which is scene 12. If the first screen kept its reference, the count check fails, and if the refusal stuck to the bank, the part count would be -1.

Several tests now need to step while the screen is in Wait, and the file already spells that loop out twice with different limits. I move it into a fixture helper that takes the limit. The main test keeps its limit of 20 frames and the failure test its limit of 50. The helper loops while the state is Wait instead of stepping until it is Check, so a screen that went from Wait into some other state would still fail the check that follows, exactly as it does now.

I leave the loop that ends at Finish as it is, since only the main test uses it. FrameStepper::StepUntil looks like a ready replacement, but it runs only the task systems. The loads here advance in Frame(), which the fixture's Step calls after each stepper frame, so a wait built on StepUntil alone would never see the bank settle.

No expectation here needs a change to the program, because each one rests on what net_check.h and data_bank.h state or on part counts that the present tests already use. The cost is some extra frames in the two new tests and at the end of the missing-file test, all at a fixed delta with no real waiting. The comment at the top of the file names what the tests cover, so I extend it to mention the waits, the peer's word and the damaged bank.

@@ -1,7 +1,8 @@
 // The sorry and error screens over a generated bank 313 without a link
-// manager: which scenes they play, the captions of the sorry types, the
-// failed bank that must not hold the sorry screen, and the banks they give
-// back.
+// manager: which scenes they play, the captions of the sorry types, how long
+// the sorry screen waits and shows its caption, the peer's word that does not
+// replace the link, the missing or damaged bank that must not hold the sorry
+// screen, and the banks they give back.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
     }
     // Bank 313 whose scene k has k + 1 quads, so that a part count names
     // the scene an object plays.
-    void WriteArt() {
+    // Damaged: the file is cut to its first half, which the loader refuses.
+    void WriteArt(bool damaged = false) {
         ToolBankWriter bank;
         for (int32_t k = 0; k < 16; ++k) {
             bank.Add(0, TOOL_DBLK_BANK_TAG, ToolWriteScne(ToolFlatQuadScene(k + 1, 4, 4, 0, 0, 5, 30, 0.0f)));
@@ -58,13 +60,21 @@
         ToolScneTexture t;
         t.cells = {ToolScneUvCell{}};
         bank.Add(0, TOOL_DBLK_BANK_TAG, ToolWriteTexc({t}));
-        WriteBank(CDataBank::GetFileName(kBank), bank);
+        if (damaged) {
+            WriteBankCutInHalf(CDataBank::GetFileName(kBank), bank);
+        } else {
+            WriteBank(CDataBank::GetFileName(kBank), bank);
+        }
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             m_Stepper.Step();
             Frame();
         }
+    }
+    // Steps while the sorry screen waits for its bank, at most limit frames.
+    void StepThroughWait(const CNetSorryTask& sorry, int limit = 50) {
+        for (int i = 0; i < limit && std::string(sorry.GetStateName()) == "CNetSorryTask::Wait"; ++i) Step();
     }
 
     CGameTaskSystem* m_System = nullptr;
@@ -86,21 +96,40 @@
         EXPECT_EQ(sorry->GetTextX(), 430);
         EXPECT_EQ(sorry->GetTextY(), 680);
         EXPECT_EQ(CDataBank::GetRefCount(kBank), 1);
-        for (int i = 0; i < 20 && std::string(sorry->GetStateName()) == "CNetSorryTask::Wait"; ++i) Step();
+        // Scene k has k + 1 parts.
+        EXPECT_EQ(CNetSorryTask::CaptionFor(row.type), row.captionParts < 0 ? -1 : row.captionParts - 1);
+        EXPECT_STREQ(sorry->GetStateName(), "CNetSorryTask::Wait");
+        StepThroughWait(*sorry, 20);
         EXPECT_STREQ(sorry->GetStateName(), "CNetSorryTask::Check");
         EXPECT_EQ(Parts(sorry->GetScreen()), 13);  // scene 12
         EXPECT_EQ(Parts(sorry->GetCaption()), -1);
+        EXPECT_EQ(CNetSorryTask::GetRegistered(), sorry);
+        // The countdown runs here, and the screen waits on while it does.
+        Step();
+        const int32_t countdown = sorry->GetCountdown();
+        EXPECT_LE(countdown, 600);
+        Step(100);
+        EXPECT_STREQ(sorry->GetStateName(), "CNetSorryTask::Check");
+        EXPECT_LT(sorry->GetCountdown(), countdown);
+        EXPECT_GT(sorry->GetCountdown(), 0);
         // Without the link the countdown runs out in Check; then the caption.
         for (int i = 0; i < 700 && std::string(sorry->GetStateName()) != "CNetSorryTask::Finish"; ++i) Step();
         EXPECT_STREQ(sorry->GetStateName(), "CNetSorryTask::Finish");
         EXPECT_EQ(sorry->GetCountdown(), 0);
         EXPECT_EQ(Parts(sorry->GetCaption()), row.captionParts);
-        Step(121);
+        EXPECT_EQ(sorry->GetStatus() & GAME_TASK_FINISHED, 0u);
+        // Halfway through its 120 frames the caption is still up.
+        Step(60);
+        EXPECT_STREQ(sorry->GetStateName(), "CNetSorryTask::Finish");
+        EXPECT_EQ(Parts(sorry->GetCaption()), row.captionParts);
+        EXPECT_EQ(sorry->GetStatus() & GAME_TASK_FINISHED, 0u);
+        Step(61);
         EXPECT_NE(sorry->GetStatus() & GAME_TASK_FINISHED, 0u);
         // Finished stays finished, though the countdown is still out.
         Step(5);
         EXPECT_STREQ(sorry->GetStateName(), "CNetSorryTask::End");
         delete sorry;
+        EXPECT_EQ(CNetSorryTask::GetRegistered(), nullptr);
         Step(2);
         EXPECT_EQ(CDataBank::GetRefCount(kBank), 0);
     }
@@ -110,17 +139,55 @@
     // No file for bank 313: the load is refused.
     CNetSorryTask* sorry = CNetSorryTask::Create(m_Parent, NET_SORRY_TYPE2);
     TakePrinted();
-    int frames = 0;
-    while (std::string(sorry->GetStateName()) == "CNetSorryTask::Wait" && frames < 50) {
-        Step();
-        ++frames;
-    }
+    StepThroughWait(*sorry);
     EXPECT_STREQ(sorry->GetStateName(), "CNetSorryTask::Check");
     const std::string printed = TakePrinted();
     EXPECT_NE(printed.find("goes on without its art"), std::string::npos) << printed;
     EXPECT_EQ(Parts(sorry->GetScreen()), -1);
     for (int i = 0; i < 800 && !(sorry->GetStatus() & GAME_TASK_FINISHED); ++i) Step();
     EXPECT_NE(sorry->GetStatus() & GAME_TASK_FINISHED, 0u);
+    delete sorry;
+    Step(2);
+    EXPECT_EQ(CDataBank::GetRefCount(kBank), 0);
+    // Once the file is there, the next screen's request reads it again.
+    WriteArt();
+    sorry = CNetSorryTask::Create(m_Parent, NET_SORRY_TYPE2);
+    ASSERT_NE(sorry, nullptr);
+    StepThroughWait(*sorry);
+    EXPECT_STREQ(sorry->GetStateName(), "CNetSorryTask::Check");
+    EXPECT_EQ(Parts(sorry->GetScreen()), 13);  // scene 12
+    delete sorry;
+}
+
+TEST_F(NetScreensTest, SorryScreenWhoseBankIsDamagedGoesOnWithoutArt) {
+    WriteArt(true);
+    CNetSorryTask* sorry = CNetSorryTask::Create(m_Parent, NET_SORRY_TYPE3);
+    ASSERT_NE(sorry, nullptr);
+    StepThroughWait(*sorry);
+    EXPECT_STREQ(sorry->GetStateName(), "CNetSorryTask::Check");
+    EXPECT_EQ(Parts(sorry->GetScreen()), -1);
+    for (int i = 0; i < 800 && !(sorry->GetStatus() & GAME_TASK_FINISHED); ++i) Step();
+    EXPECT_NE(sorry->GetStatus() & GAME_TASK_FINISHED, 0u);
+    EXPECT_EQ(Parts(sorry->GetCaption()), -1);
+    delete sorry;
+    Step(2);
+    EXPECT_EQ(CDataBank::GetRefCount(kBank), 0);
+}
+
+TEST_F(NetScreensTest, PeerReadyWithoutTheLinkDoesNotEndTheWait) {
+    WriteArt();
+    CNetSorryTask::SetPeerReady();  // no screen registered: nothing
+    EXPECT_EQ(CNetSorryTask::GetRegistered(), nullptr);
+    CNetSorryTask* sorry = CNetSorryTask::Create(m_Parent, NET_SORRY_TYPE2);
+    ASSERT_NE(sorry, nullptr);
+    EXPECT_EQ(sorry->IsPeerReady(), 0);
+    StepThroughWait(*sorry);
+    EXPECT_STREQ(sorry->GetStateName(), "CNetSorryTask::Check");
+    CNetSorryTask::SetPeerReady();
+    EXPECT_EQ(sorry->IsPeerReady(), 1);
+    Step(100);
+    EXPECT_STREQ(sorry->GetStateName(), "CNetSorryTask::Check");
+    EXPECT_EQ(Parts(sorry->GetCaption()), -1);
     delete sorry;
 }
 
